When the tick thread cannot be started, evt_AcquireTick drops the request without a trace. If a later use of the tick does start the thread, it runs without that user. A window system connection that asked to be polled every millisecond then gets no ticks, although the tick works again. A user whose acquire met a failed start should be remembered and ticked for as soon as a later start succeeds. It should be forgotten if it releases the tick first, or if the tick is stopped for shutdown.

changeUsers asks tickState for the running state and returns at once when the answer is NULL. For a release that is harmless today, because without a state there is no user to clear. For an acquire it loses information: the user's bit is only set in s->users after that early return, so a failed start leaves no record that anyone wanted the tick. evt_AcquireTick returns void, so the caller cannot learn of the failure and has no reason to ask again.

The failure need not last. tickState comes back NULL when os_Alloc, os_CreateSignal or os_StartThread fails, and each of these can fail once under memory or thread pressure and work a moment later. Nothing is published in g_tick in that case, so the next call to tickState tries again. The retry therefore already exists, but the state it builds is a fresh TickState with no users, and the earlier request is gone.

Take user 0, EVT_TICK_DISPLAY, whose acquire fails, followed by user 2, EVT_TICK_DEVICES, whose acquire succeeds. Under the present code the first call leaves nothing behind and the second ends with s->users equal to 4, so the display has no claim on the tick. With the new code the first call leaves g_missedUsers at 1, the new state starts with users equal to 1, and the second acquire makes it 5. The X11 window code calls evt_AcquireTick(EVT_TICK_DISPLAY) and uses no result, so that first user is the realistic victim.

I considered reporting the failure to the caller instead. That would change the signature of evt_AcquireTick, which is declared in the header, and every user would need its own retry logic. Retrying in a loop inside tickState is no better, because it would block the caller for an unknown time. Remembering the bit costs one word and lets the retry that already happens do the work. Its limit is that the recovery waits for the next use of the tick that needs the thread. That is either another acquire or, probably, the sweep request that the event queue makes through evt_WantSweep.

The bit has to be recorded while g_startLock is still held. If changeUsers noted it after tickState had returned NULL, another thread could start the tick in between, and the bit would sit in g_missedUsers while the running state knew nothing of it. So tickState takes the bit as an argument and stores it before unlocking. The argument defaults to 0, which leaves callers that name no user as they are. The missed users are copied into s->users before os_StartThread runs, so the thread sees them from its first turn. g_missedUsers is cleared only once the start has succeeded, which means that a second failure keeps the earlier users and adds the new one.

Release needs matching care. If user 0 fails to acquire and then releases, a later start must not tick for it, so a release that finds no state clears the bit in g_missedUsers. It takes g_startLock for that and reads g_tick again under the lock. If a start took the bit over in the meantime, the second read gives the new state and the normal path clears the bit there. The price is one lock on a release without a thread, which should be rare.

evt_StopTick destroys the state together with its users, so remembered users should go the same way. Otherwise a restart after shutdown would tick for someone from the previous run. I clear g_missedUsers next to g_sweepPending, where g_startLock is already held.

A test can use os_FailNthAlloc(1) with the tick stopped, so that the os_Alloc in tickState fails. After a failed acquire of EVT_TICK_TEST and a successful one of EVT_TICK_DEVICES, evt_TickUsers should contain both bits. A second case should release EVT_TICK_TEST before the successful acquire and expect only the EVT_TICK_DEVICES bit. A third should call evt_StopTick after the failure and expect the same. While no thread runs, evt_TickUsers should probably still answer 0, since it describes the running tick.

@@ -86,8 +86,15 @@
     return nullptr;
 }
 
-// The running tick thread's state, starting it when needed; NULL when it cannot start.
-TickState *tickState()
+// Users whose acquire failed because the thread could not start (bit per EvtTickUser, under
+// g_startLock). The next start that succeeds takes them over, so that a passing shortage of
+// memory or threads delays their ticks but does not lose them.
+uint32_t g_missedUsers = 0;
+
+// The running tick thread's state, starting it when needed; NULL when it cannot start. The
+// users in wanted (bits) are then remembered for the next start; when there is a state, the
+// caller enters them itself.
+TickState *tickState(uint32_t wanted = 0)
 {
     if (TickState *s = g_tick.load(std::memory_order_acquire))
         return s;
@@ -98,6 +105,8 @@
         if (mem) {
             s = new (mem) TickState{};
             os_InitRecursiveMutex(&s->lock);
+            // Set before the thread starts, so that it ticks for them from its first turn.
+            s->users = g_missedUsers;
             s->changed = os_CreateSignal();
             if (s->changed)
                 s->thread = os_StartThread("tick", tickBody, s, 0, 0, 0, 0, nullptr);
@@ -109,9 +118,13 @@
                 os_Free(s);
                 s = nullptr;
             } else {
+                g_missedUsers = 0;
                 g_tick.store(s, std::memory_order_release);
             }
         }
+        // Noted under the same lock as the attempt: no other start can slip in between.
+        if (!s)
+            g_missedUsers |= wanted;
     }
     pthread_mutex_unlock(&g_startLock);
     return s;
@@ -119,11 +132,19 @@
 
 void changeUsers(uint32_t user, bool on)
 {
-    TickState *s = on ? tickState() : g_tick.load(std::memory_order_acquire);
+    uint32_t bit = 1u << (user & 31);
+    TickState *s = on ? tickState(bit) : g_tick.load(std::memory_order_acquire);
+    if (!s && !on) {
+        // The user may be one that still waits for a start: forget it. A start that took it
+        // over since the load above has published its state, and the bit is cleared there.
+        pthread_mutex_lock(&g_startLock);
+        g_missedUsers &= ~bit;
+        s = g_tick.load();
+        pthread_mutex_unlock(&g_startLock);
+    }
     if (!s)
         return;
     os_LockMutex(&s->lock);
-    uint32_t bit = 1u << (user & 31);
     s->users = on ? (s->users | bit) : (s->users & ~bit);
     os_PostSignal(s->changed);
     os_UnlockMutex(&s->lock);
@@ -212,6 +233,8 @@
         s->~TickState();
         os_Free(s);
     }
+    // A stop forgets the users that never got a thread like those that had one.
+    g_missedUsers = 0;
     g_sweepPending.store(0);
     pthread_mutex_unlock(&g_startLock);
 }
